The in-memory settings store that the tests use can be made unwritable, and it should then keep each change for later calls but answer FALSE for it. Writing and deleting values already behave that way. CreateKey and DeleteKey do not: in an unwritable store, adding a missing key or removing an existing one answers TRUE, as if the change had been written. Both should keep the change and answer FALSE, so that tests can exercise code that handles settings it cannot save. Creating a key that the store already holds changes nothing and should still succeed.

The store has two switches, m_bReachable and m_bWritable, and they mean different things. An unreachable store refuses the call. An unwritable store accepts the change in memory, so that later calls can read it back, but answers that the change did not reach anything lasting. The CSettingsStore interface states this for changes in general: a change that can only be kept in memory answers FALSE.

WriteValue and DeleteValue follow that rule. WriteValue stores the text and then returns m_bWritable, and DeleteValue erases the name first and has m_bWritable as the last term of its condition. The two key operations never look at m_bWritable. CreateKey tests m_bReachable, touches m_keys[key] and returns TRUE. DeleteKey returns m_bReachable && m_keys.erase(key) > 0. The cause is simply that the writable rule is applied to values and was left out for keys.

Take a reachable store with m_bWritable false and no key "Ports". CreateKey("Ports") currently adds the key and returns TRUE, although a WriteValue on that same key a moment later returns FALSE. DeleteKey("Ports") then erases the key and again returns TRUE. A test that wants to see how code reacts when a key cannot be saved gets a success from both calls, so it would pass without ever entering the failure path it was meant to cover.

With the new behaviour the same sequence gives FALSE from CreateKey, and the key is nevertheless in m_keys, so WriteValue on it still stores its text and answers FALSE as before. DeleteKey then removes the key and answers FALSE as well. With m_bWritable true, both calls return TRUE for the same inputs, exactly as they do now.

The order of the two steps matters. It would be easy to test m_bWritable at the top of CreateKey and DeleteKey next to the reachability test and return early, but that would turn an unwritable store into one that refuses changes. The interface asks for the opposite, namely that the calls of this run see the change as if it had been written. So each operation has to apply its change to the map first and only then work out the answer.

Creating a key that is already present needs its own decision. Returning m_bWritable unconditionally from CreateKey would make this call fail in an unwritable store, although it alters nothing. The present comment promises that creating a key twice succeeds both times, and code that creates its key before every use probably relies on that. I therefore answer TRUE as soon as the key is found, before the writable rule comes into play, and the existing values stay untouched because the function returns without modifying the map.

One consequence follows from that choice. If a key is first created while the store is unwritable, that call answers FALSE, and a second CreateKey for it answers TRUE, because the key is by then present and the second call changes nothing. The failed change is reported once, by the call that made it. Reporting it again would require remembering which keys never reached lasting storage, and this double keeps no such record for values either: it answers per call from the current m_bWritable.

Since four operations now share one rule, I want it written in one place. A small function local to this source file, ChangeAnswer, takes whether a change was made and whether the store is writable, and answers TRUE only when both hold. I pass the writable flag as an argument because a member function would have to be declared in the class, and nothing here justifies touching the class interface. WriteValue and DeleteValue go through the same function, so the key and value operations cannot drift apart again, and their results stay what they are today.

The failing cases keep their answers. An unreachable store returns FALSE from CreateKey and DeleteKey without touching m_keys. Deleting a missing key erases nothing, so the answer is FALSE whether or not the store is writable. In DeleteValue a null result from Find returns FALSE before any erase, and a missing name gives erase(name) equal to 0 and hence FALSE. Locking does not change either, because the flag is read while the function still holds m_mutex.

The risk lies in code under test that treats a FALSE from CreateKey as a reason to skip the writes that follow. In an unwritable store such code would now store nothing where it used to store values in memory. By the interface contract a FALSE there does not mean that the key is absent, so the caller would be at fault, but the tests that use SetWritable(false) still have to be checked for it. The transport tests also switch the store with SetReachable, and those paths keep their answers.

A test should pin down both halves of the rule with SetWritable(false): CreateKey on a missing key returns FALSE and OpenKey then returns TRUE, while DeleteKey on an existing key returns FALSE and OpenKey then returns FALSE. It should also check that CreateKey on a present key returns TRUE and leaves its values readable. The comment at the top of the source speaks only of WriteValue and DeleteValue when it describes this behaviour, so it has to cover the key operations too.

@@ -1,10 +1,23 @@
 /*
  * Holds the store as a map of keys, each a name-sorted map of value names to texts, guarded by one
- * mutex that every public call takes. Find is the single check for reachability. WriteValue and
- * DeleteValue apply their change before they report m_bWritable, so an unwritable store still
- * shows the change to later reads.
+ * mutex that every public call takes. Find is the single check for reachability. CreateKey,
+ * DeleteKey, WriteValue and DeleteValue apply their change first and then answer through
+ * ChangeAnswer, so an unwritable store reports the change as not written and still shows it to
+ * later calls. Creating a key that is already present changes nothing, so it succeeds in an
+ * unwritable store too.
  */
 #include "tests/doubles/SettingsStoreMemory.h"
+
+namespace
+{
+// The answer of a call that changes keys or values, worked out after the change is applied. A
+// change counts as written only while the store is writable; a call that found nothing to change
+// answers FALSE either way.
+BOOL ChangeAnswer(bool changed, bool writable)
+{
+    return changed && writable;
+}
+} // namespace
 
 void CSettingsStoreMemory::SetReachable(bool reachable)
 {
@@ -53,16 +66,25 @@
     std::lock_guard lock(m_mutex);
     if (!m_bReachable)
         return FALSE;
-    // operator[] adds an empty key when it is missing and leaves an existing key's values alone,
-    // so creating a key twice succeeds both times.
+    // A key that is already present keeps its values. Nothing changes, so there is nothing the
+    // store could fail to write, and the call succeeds whether or not the store is writable.
+    if (m_keys.count(key) > 0)
+        return TRUE;
+    // operator[] adds the missing key without values. The key stays even when the answer is
+    // FALSE, so later calls can open it and write values to it.
     m_keys[key];
-    return TRUE;
+    return ChangeAnswer(true, m_bWritable);
 }
 
 BOOL CSettingsStoreMemory::DeleteKey(const std::string& key)
 {
     std::lock_guard lock(m_mutex);
-    return m_bReachable && m_keys.erase(key) > 0;
+    if (!m_bReachable)
+        return FALSE;
+    // The key is erased before m_bWritable is considered, so later calls find it missing even
+    // when the removal is answered as not written.
+    const bool erased = m_keys.erase(key) > 0;
+    return ChangeAnswer(erased, m_bWritable);
 }
 
 BOOL CSettingsStoreMemory::ReadValue(const std::string& key, const std::string& name, std::string& value)
@@ -82,17 +104,20 @@
     if (!values)
         return FALSE;
     (*values)[name] = value;
-    // The value is already stored when m_bWritable is returned.
-    return m_bWritable;
+    // The value is already stored here, so later reads return it even when the answer is FALSE.
+    return ChangeAnswer(true, m_bWritable);
 }
 
 BOOL CSettingsStoreMemory::DeleteValue(const std::string& key, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
     Values* values = Find(key);
-    // The erase runs before m_bWritable is tested. A missing name returns FALSE without erasing
-    // anything.
-    return values && values->erase(name) > 0 && m_bWritable;
+    if (!values)
+        return FALSE;
+    // The erase runs before m_bWritable is considered. A missing name returns FALSE without
+    // erasing anything.
+    const bool erased = values->erase(name) > 0;
+    return ChangeAnswer(erased, m_bWritable);
 }
 
 BOOL CSettingsStoreMemory::ValueNames(const std::string& key, std::vector<std::string>& names)
